The test window can show the program dialog only for a new program and the set dialog only for an existing set. Renaming a program and creating a config set therefore cannot be looked at in the viewer or tested through a named state. Please add two fixtures. "rename-dialog" should open the program dialog with the selected program's name already filled in. "new-set-dialog" should open the set dialog without a name, with every original of the sample program still unassigned. Both need English and German titles. The existing fixtures must keep giving a fresh window the state they give now.

fill_fixture covers each of the two editing dialogs from one side only. "name-dialog" sets the title "New program" or "Neues Programm" and opens the program dialog without touching program_dialog_name, so on a fresh window the name field is empty. "set-dialog" and "default-set-dialog" both use the title "Edit config set" or "Configset bearbeiten", and both load sample_set_dialog_rows. No branch fills in a program name, and none opens the set dialog for a set that does not exist yet.

Those two missing states are the ones where the layout is most likely to differ. A rename starts with text in the field, and here that text is the long sample name, which the empty field of "name-dialog" can never show. A new set starts with an empty name and with rows that have no version, while sample_set_dialog_rows contains one kept row, one assigned row and one whose version is missing. The viewer and several tests reach a state by passing its name to fill_fixture, so two more names are the natural way to offer these states.

For the rename state I take the name from sample_programs()[1].name. The file comment says that these fixtures select the second program, so the dialog then names the same program as the page behind it. Typing the name again as a literal would work today, but the two would drift apart as soon as somebody changed the sample. I set the title and the name before opening the dialog, because the existing branches also open theirs last.

For the new set I need rows in which nothing is assigned. Reusing sample_set_dialog_rows would be wrong, because two of its three rows already refer to a set version. Writing another literal table would repeat the originals by hand, with the positional flags that are easy to mix up. I prefer to derive the rows from sample_originals with a small function, unassigned_rows, which copies the folder, the file name and is_folder, and sets original_missing to the opposite of exists. The remaining members keep MappingRow's defaults, where uses_original and same_folder are true and the set fields are empty.

As an example, take an OriginalRow with the folder "%HOME%", the file name ".editorrc", and both exists and is_folder false. unassigned_rows turns it into a MappingRow with that folder and name as its original, is_folder false, uses_original true and original_missing true. An original that exists and is a folder gives is_folder true and original_missing false. The replaced_by text is deliberately ignored, because it says which set replaces the file now, and that has no bearing on a set that is still being created.

At the level of fill_fixture, the call with "new-set-dialog" and english true currently returns false, since no branch knows the name, and the dialog stays closed. With the new branch it returns true, the title is "New config set", the name is empty, set_dialog_is_default is false and the dialog is open. With english false the title is "Neues Configset". "rename-dialog" goes from false to true in the same way, with the title "Rename program" or "Programm umbenennen".

A third set dialog branch would repeat nearly the same five setter calls once more, so I move them into open_set_dialog, which takes the title, the name, the default flag and the rows. One detail changes for "set-dialog": it now also calls set_set_dialog_is_default(false), which it does not do today. On a fresh window that has no effect, because the flag starts as false and SettingsWindow emits nothing when the value is unchanged. The order of the setters stays as it is in "default-set-dialog".

Both helpers go into anonymous namespaces, because only fill_fixture needs them and the declared interface of the fixtures should not grow for that. The comment on "default-set-dialog" also needs correcting. It claims that the default flag is the only difference from "set-dialog", yet the name differs too, "Default" instead of "Night mode". I word it in terms of the rows that the two states share.

The names accepted by fill_fixture are also listed in a comment beside its declaration, and that list will lack the two new ones until it is brought up to date separately. This affects documentation only, since the signature stays the same and the name is a plain string. The title texts are sample data as well. Whether the controller uses exactly the same words for renaming and for a new set still has to be checked.

A test should open "rename-dialog" and check that program_dialog_name equals the second sample program's name and that program_dialog_open is true. For "new-set-dialog" it should check the empty name, the cleared default flag and a row count equal to sample_originals().size(), and that every row uses its original. Comparing original_missing with the negated exists of the same index would pin down the one flag that is inverted. The two existing set dialog names deserve a check of title, name and default flag, because their setter calls now go through a shared function.

@@ -4,7 +4,8 @@
  * sets the language, the status texts and the program list. "welcome" and "failure" stop there,
  * while the rest select the second program and its "Night mode" set and load sets, originals and
  * mapping before making their own changes. Tests call fill_fixture on a fresh window and then let
- * it settle.
+ * it settle. The program dialog and the set dialog can each be opened for a new entry and for an
+ * existing one.
  */
 #include "ui/window_fixtures.h"
 
@@ -22,7 +23,8 @@
 
 // Rows are built member by member, so each sets only what differs from MappingRow's defaults. kept
 // touches only its original, assigned names a versioned file in another folder, and missing is a
-// folder whose version is marked missing.
+// folder whose version is marked missing. These rows belong to an existing set; the rows of a new
+// set come from unassigned_rows.
 std::vector<MappingRow> sample_set_dialog_rows() {
     MappingRow kept;
     kept.original_folder = "%XDG_CONFIG_HOME%/editor";
@@ -75,6 +77,26 @@
     };
 }
 
+namespace {
+
+// The rows of a set that has no versions yet: each one keeps its original, and an original that
+// does not exist is marked missing. The other members stay at MappingRow's defaults.
+std::vector<MappingRow> unassigned_rows(const std::vector<OriginalRow>& originals) {
+    std::vector<MappingRow> rows;
+    rows.reserve(originals.size());
+    for (const OriginalRow& original : originals) {
+        MappingRow row;
+        row.original_folder = original.folder;
+        row.original_file_name = original.file_name;
+        row.is_folder = original.is_folder;
+        row.original_missing = !original.exists;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Each row is named for the case it shows on the set page. long_name has a folder and a file name
 // too wide for their line.
 std::vector<MappingRow> sample_mapping_rows() {
@@ -91,6 +113,21 @@
                          true, false};
     return {kept, beside, elsewhere, lost_version, lost_original, long_name};
 }
+
+namespace {
+
+// Shared by the set dialog fixtures, which differ only in what they pass. The dialog opens last,
+// when its title, name and rows are already in place.
+void open_set_dialog(SettingsWindow& window, const QString& title, const QString& name, bool is_default,
+                     const std::vector<MappingRow>& rows) {
+    window.set_set_dialog_title(title);
+    window.set_set_dialog_name(name);
+    window.set_set_dialog_is_default(is_default);
+    window.set_set_dialog_rows(rows);
+    window.set_set_dialog_open(true);
+}
+
+}  // namespace
 
 // Returns true once the named state is reached. An unknown name returns false only after the
 // common part has already been written into the window.
@@ -159,25 +196,34 @@
         window.set_mapping_rows(sample_mapping_rows());
         return true;
     }
+    // A new program has no name yet, so the name field stays empty.
     if (name == "name-dialog") {
         window.set_program_dialog_title(english ? "New program" : "Neues Programm");
         window.set_program_dialog_open(true);
         return true;
     }
+    // The name filled in is the selected program's own, so the field also shows a long text.
+    if (name == "rename-dialog") {
+        window.set_program_dialog_title(english ? "Rename program" : "Programm umbenennen");
+        window.set_program_dialog_name(QString::fromStdString(sample_programs()[1].name));
+        window.set_program_dialog_open(true);
+        return true;
+    }
+    // The set has no name and no versions yet. Its rows follow the selected program's originals.
+    if (name == "new-set-dialog") {
+        open_set_dialog(window, english ? "New config set" : "Neues Configset", QString(), false,
+                        unassigned_rows(sample_originals()));
+        return true;
+    }
     if (name == "set-dialog") {
-        window.set_set_dialog_title(english ? "Edit config set" : "Configset bearbeiten");
-        window.set_set_dialog_name("Night mode");
-        window.set_set_dialog_rows(sample_set_dialog_rows());
-        window.set_set_dialog_open(true);
-        return true;
-    }
-    // Differs from "set-dialog" only in marking the edited set as the default one.
+        open_set_dialog(window, english ? "Edit config set" : "Configset bearbeiten", "Night mode", false,
+                        sample_set_dialog_rows());
+        return true;
+    }
+    // Shows the same rows as "set-dialog", but for the default set.
     if (name == "default-set-dialog") {
-        window.set_set_dialog_title(english ? "Edit config set" : "Configset bearbeiten");
-        window.set_set_dialog_name("Default");
-        window.set_set_dialog_is_default(true);
-        window.set_set_dialog_rows(sample_set_dialog_rows());
-        window.set_set_dialog_open(true);
+        open_set_dialog(window, english ? "Edit config set" : "Configset bearbeiten", "Default", true,
+                        sample_set_dialog_rows());
         return true;
     }
     if (name == "about") {
